The configuration tests leave several promises about drive images unchecked. The shipped file holds only default values, so loading it does not show that a file's settings are used. The accepted-file cases look at D1 and TAPE but not at D2 to D4, and the bad-line cases never check that the good names around a bad line survive. The image name check is not called directly either. Please cover these points, including a loaded file with non-default values and one refused line, so that a mixed-up drive or a lost image name fails a test. Existing checks stay as they are.

I start with the test for the shipped file. It expects host 127.0.0.1, port 65216 and an empty string for every image, and those are exactly the values that a freshly constructed Config already has. A config_load that opened the file, ignored its contents and returned a default ConfigResult would therefore satisfy all of these checks. The test is still worth having, because it shows that the shipped file gives no warnings, but it says nothing about whether values on disk reach the caller.

To close that gap I want a file whose values differ from the defaults. The fixture already has TempDir and write_file, so the test can write host 10.0.0.2, port 1234, a name for D2 and a name for TAPE, then load the file by path. With a loader that ignores its input, the shipped-file checks see 65216 and pass, while the new check wants 1234 and fails. I also put an unknown key, D5, on line 7 and expect exactly one warning that mentions line 7. That shows warnings come through config_load as well, and that one refused line does not make the whole file an error.

The second gap is in the accepted-file loop, which ends by comparing images[0] with the D1 name and images[4] with the TAPE name. Slots 1, 2 and 3 are not compared there. Suppose the parser swapped D2 and D3: a file with D2 = two.dsk and D3 = three.dsk would put three.dsk into images[1], and those two comparisons would still pass. The user would then find the wrong disk in a drive.

I could add three more columns to the case table, but most of the rows would only carry extra empty strings. A separate test is clearer. It gives all five drives distinct names and compares every slot, so the swapped example fails at index 1, where two.dsk is expected. The header exposes kDriveKeys and kDriveCount, and the test takes the key names from there, which keeps the pairing of key and index in one place. I write the keys in reverse order, TAPE first and D1 last, so that a parser that filled slots by line position would fail too.

The third gap is in the bad-line loop. After the warning checks it only verifies that no image name contains a slash or two dots. An empty string contains neither, so a parser that cleared D1 when it refused D1 = ../outside.dsk would pass. The header says that the offending line is skipped, and skipping means that the earlier good.dsk stays. The new expectation is therefore that images[0] is good.dsk, where the present loops accept an empty string just as readily.

The same reading gives the expectations for the other slots. D2, D3 and D4 have no good line in these cases, so a refused name for one of them must leave it empty. TAPE is set after the bad line, so t.ddp has to arrive if the rest of the file still counts. This also covers a refused TAPE line that is followed by a good one.

Section headers need care. After an unknown section such as [NETWORK], the TAPE line belongs to that section and is not taken, as the comment just below the loop says about keys in an unknown section. For an unterminated header, the documented format does not settle which section the following keys belong to. I do not want the test to invent a rule, so the t.ddp check applies only when the bad line does not begin with an opening bracket. The checks on D1 to D4 hold for the headers as well, since D1 is read before them and nothing sets the other three.

The last point is image_name_ok, which the header declares for callers in its own right. Its contract is a true result for a plain file name and otherwise a reason through the why pointer. config_parse probably relies on it, but a test that goes through the parser cannot show that the pointer is set. I call it directly with three plain names, one of them containing a space, and with six names that it must refuse.

For the refused names I require only that why is no longer null and is not an empty string. Matching the wording would tie the test to how the reason is split between this function and the warning that the parser builds, and that split is not documented. Each pass through the loop starts with why set to nullptr, so a reason left over from the previous name cannot hide a missing one. I do not check why after an accepted name, and I leave the empty name out, because the contract covers neither.

Nothing outside the tests has to change. The additions use only functions and constants that config.h and the fixture already declare, and the existing expectations stay in place. The configuration code should meet the new ones as it stands, since each follows from the documented format or from the neighbouring checks.

@@ -7,6 +7,9 @@
 
 using tolvane::config_load;
 using tolvane::config_parse;
+using tolvane::image_name_ok;
+using tolvane::kDriveCount;
+using tolvane::kDriveKeys;
 
 TEST(TolvaneConfig, ShippedDefaultParsesCleanly) {
     const auto r = config_load(TOLVANE_DEFAULT_CONFIG);
@@ -17,6 +20,25 @@
     EXPECT_EQ(r.config.host, "127.0.0.1");
     EXPECT_EQ(r.config.port, 65216);
     for (const auto& image : r.config.images) EXPECT_EQ(image, "");
+}
+
+// The shipped file holds only default values; the values here differ from them, so they can only
+// come from the file.
+TEST(TolvaneConfig, LoadedFileReplacesTheDefaults) {
+    tolvane_test::TempDir dir;
+    const std::string path = dir / "tolvaneconfig.ini";
+    tolvane_test::write_file(path,
+                             "[BOIP]\nhost = 10.0.0.2\nport = 1234\n"
+                             "[DRIVES]\nD2 = Boot Disk.dsk\nTAPE = data.ddp\nD5 = extra.dsk\n");
+    const auto r = config_load(path.c_str());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.config.host, "10.0.0.2");
+    EXPECT_EQ(r.config.port, 1234);
+    EXPECT_EQ(r.config.images[1], "Boot Disk.dsk");
+    EXPECT_EQ(r.config.images[4], "data.ddp");
+    // The unknown key D5 is the only refused line.
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("line 7"), std::string::npos) << r.warnings[0];
 }
 
 TEST(TolvaneConfig, GoodFiles) {
@@ -52,6 +74,20 @@
     }
 }
 
+// The key decides the slot, not the position of the line: the keys are written last to first.
+TEST(TolvaneConfig, EveryDriveKeyFillsItsOwnSlot) {
+    const char* names[kDriveCount] = {"one.dsk", "two.dsk", "three.dsk", "four.dsk", "data.ddp"};
+    std::string text = "[DRIVES]\n";
+    for (size_t i = kDriveCount; i-- > 0;) text += std::string(kDriveKeys[i]) + " = " + names[i] + "\n";
+    const auto r = config_parse(text);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    for (size_t i = 0; i < kDriveCount; ++i) {
+        SCOPED_TRACE(kDriveKeys[i]);
+        EXPECT_EQ(r.config.images[i], names[i]);
+    }
+}
+
 // A bad line is skipped with a warning naming its line; the rest of the file
 // still counts.
 TEST(TolvaneConfig, BadLinesAreWarnedAndSkipped) {
@@ -84,6 +120,14 @@
         // Whether or not the bad line was skipped, no accepted image name holds a slash or "..".
         for (const auto& image : r.config.images) EXPECT_EQ(image.find('/'), std::string::npos);
         for (const auto& image : r.config.images) EXPECT_EQ(image.find(".."), std::string::npos);
+        // A bad line changes no drive: D1 keeps the name from line 2, and D2 to D4 stay empty.
+        EXPECT_EQ(r.config.images[0], "good.dsk");
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(r.config.images[i], "");
+        // TAPE follows the bad line and still counts, unless that line is a section header, which
+        // can move TAPE out of [DRIVES].
+        if (c.line[0] != '[') {
+            EXPECT_EQ(r.config.images[4], "t.ddp");
+        }
     }
     // Keys outside a section and keys in an unknown section are not taken.
     const auto r = config_parse("D1 = early.dsk\n[OTHER]\nD1 = other.dsk\n");
@@ -91,6 +135,22 @@
     // Two warnings, not three: the key before any section and the [OTHER] header each warn, while
     // the D1 inside the unknown section is dropped without one.
     EXPECT_EQ(r.warnings.size(), 2u);
+}
+
+// The name check on its own: a refused name always comes with a reason.
+TEST(TolvaneConfig, ImageNameCheckGivesAReason) {
+    for (const char* name : {"boot.dsk", "Boot Disk.dsk", "data.ddp"}) {
+        SCOPED_TRACE(name);
+        const char* why = nullptr;
+        EXPECT_TRUE(image_name_ok(name, &why));
+    }
+    for (const char* name : {"../outside.dsk", "/etc/passwd", "sub/inner.dsk", "..\\win.dsk", "..", "C:boot.dsk"}) {
+        SCOPED_TRACE(name);
+        const char* why = nullptr;
+        EXPECT_FALSE(image_name_ok(name, &why));
+        ASSERT_NE(why, nullptr);
+        EXPECT_STRNE(why, "");
+    }
 }
 
 TEST(TolvaneConfig, UnusableHostOrPortIsAnError) {
